The serial-port viewer tests mostly follow one Start with the form's default settings. They do not check that a slave address chosen in the form is the one used on the line, or that baud rate, parity, stop bits and address from a successful Start come back when the viewer is reopened. The failure tests end once the error is reported, so a viewer that could not start again would pass. Please cover these cases. Waiting for rows after a repeated Start must also depend on a new read, not on earlier ones.

The form is a small tool that an operator uses repeatedly: pick settings, press Start, see an error or some rows, change something, press Start again. The failure tests stop as soon as the button shows "Start" again, and the helper that waits for rows is written with a first Start in mind. I want the tests to follow the operator past that point, without touching the form itself.

The helper needs attention first, because the other cases lean on it. StartAndWaitForRows clicks, checks IsPolling and the "Stop" text, waits for the row count, and then waits for KsTestSerialListener::sReads to be greater than 0. That counter is a static of the test listener and does not go back to zero at a new Start. On a second Start within one test, the last condition is therefore already true before anything is read.

Take a form that has polled four times, shows two rows and is stopped. If the helper is called again with aRows equal to 2, the present conditions are rowCount() == 2 and sReads > 0, which is 4 > 0. Both hold immediately if the table keeps its old rows, so a restarted form that never reads again still passes. With the count remembered before the click, the condition becomes sReads > 4, and only a fifth read satisfies it.

I also wait for the read before the row count. In the other order, the row count could be satisfied by old rows and never looked at again after the new read. With the read first, the row comparison describes the table after the restarted listener has worked. For a first Start nothing is lost: the count before the click is 0, so the condition is the familiar sReads > 0, and QTRY_COMPARE still gives the table time to fill.

Resetting sReads to 0 inside the helper would be an alternative, but it would change a value that a test may be comparing for its own purposes. Remembering the number is local to the helper and has no side effect, so I prefer that.

Next is the address. A default form talks to unit 1, so a form that ignored its address box and always used 1 would not be noticed by a test that leaves the box alone. The simulated line can carry several slaves, which makes a direct check possible: I put a second personality at unit 17 with different records and select 17 in the box. Its registers start 1, 4, 2345, 15, 3, so the listener delivers one record and the row reads "4", "2.345", "1.5", "3". A form stuck on unit 1 would show two rows starting with segment 3, and the helper would time out waiting for one.

The second personality needs nine registers even though it has only one record. The test listener reads nine holding registers from address 0 in one request, and the generic personality answers with an exception when a register is not defined. I therefore fill the four unused ones with zeros. It also has to report LISTENED_TYPE, since a fresh personality reports device type 5, for which no listener factory is registered.

The rows prove where the detections come from, but not where the device type question went. SimModbusSlave keeps the requests as received, with the slave address in the first byte, so I check that byte for each of them. Then the same form goes back to address 1 and starts again, and each request after the remembered number has to carry 1. That second half pins down that the address is taken at each Start and not just at the first. I stop polling before taking either list, so no request is under way while it is compared.

For the stored settings, I choose values that differ from the defaults: 57600, Odd, two stop bits and address 17. After a successful Start the form goes out of scope and a new one is built. I compare the boxes of the new form rather than the raw QSettings values, because the promise to the operator is that the choices return, and a round trip tests saving and loading together. A pseudo-terminal accepts any line settings, so the odd parity and the second stop bit do not disturb the simulated exchange. The port is compared too, although the good port is also the default one, so that comparison says little on its own.

That test depends on unit 17 answering, otherwise Start would fail and there would be nothing to keep. Sharing mPersonality between units 1 and 17 is enough here, because the test is about the boxes and not about telling the slaves apart.

In StartFailures the three failures have three different remedies: selecting the good port, a slave that answers again, and a slave that reports LISTENED_TYPE. Applying the port and type remedies in each row is harmless and avoids a second branch on the row's kind. After the restart the port must be saved, which complements the existing check that a failed Start leaves SV_PORT absent. For the silent row, that key is missing after the failure and holds mGoodPort after the restart.

The silent cases need one precaution. A fault applies to the next request that has none yet, and the client gives up after its own time-out, independently of the slave's thread. On a loaded machine the slave could still be about to take the unanswered request when the test clicks Start again. Waiting with WaitIdle before the second click lets the slave finish with that request first, so the fault should not fall on the new Start.

PollingFailures needs its listener settings restored as well. The time-out row leaves the response wait at the short value, and the throwing row leaves sNextMode at Throws. I set both back to the answering values before the restart, since the listener mode is read when a new listener is created. The restarted form must then show two rows through at least one new read. Checking Unexpected() again afterwards catches a second message box, for example one left over from the old listener.

All of this describes behaviour that the form should already have, so I expect the checks to pass with no change outside the tests. The existing assertions keep their meaning, and the helper gets stricter only for a repeated Start. The one inference I rely on is that the form saves parity, stop bits and address in the same way it loads them; it probably does, and the round trip is exactly the place that would show otherwise.

@@ -41,6 +41,9 @@
 // No factory is registered for this type; StartFailures makes the slave report it to check the
 // message that names the type, 5.
 constexpr uint16_t UNLISTENED_TYPE = 5;
+// A slave address other than the form's default of 1. Nothing answers there until a test sets a
+// personality for it.
+constexpr uint8_t OTHER_UNIT = 17;
 
 // Raw pointers into a form's children, owned by that form and valid only while it lives.
 struct FormParts
@@ -92,6 +95,8 @@
     void SensorLineSettings_data();
     void SensorLineSettings();
     void StartPollAndStop();
+    void AddressBoxPicksTheSlave();
+    void StartedSettingsComeBack();
     void NumbersFollowTheDefaultLocale();
     void NoRecordsEmptiesTheTable();
     void StartFailures_data();
@@ -190,15 +195,17 @@
 {
     // Parts are looked up again on each call, so the helper works for whatever form is passed in.
     FormParts parts = PartsOf(aForm);
+    // The counter runs on over several Starts of one test, so only a read after this click counts.
+    const int readsBefore = KsTestSerialListener::sReads;
     parts.mStart->click();
     QVERIFY(aForm.IsPolling());
     QCOMPARE(parts.mStart->text(), QStringLiteral("Stop"));
+    // Proves the rows come through the listener's reads, not only from the form entering the
+    // polling state. Waited for first, since a restarted form may still show its earlier rows.
+    QTRY_VERIFY(KsTestSerialListener::sReads > readsBefore);
     // QTRY lets the poll timer run until the table holds the expected rows, 2 for the records
     // stored in init.
     QTRY_COMPARE(parts.mTable->rowCount(), aRows);
-    // Proves the rows came through the listener's reads, not only from the form entering the
-    // polling state.
-    QTRY_VERIFY(KsTestSerialListener::sReads > 0);
 }
 
 void KsSerialPortFormTest::FirstOpeningDefaults()
@@ -379,6 +386,66 @@
     QCOMPARE(parts.mTable->rowCount(), 2); // the last rows stay
 }
 
+void KsSerialPortFormTest::AddressBoxPicksTheSlave()
+{
+    // A second slave on the same line with one record: segment 4 at 2.345 m, amplitude 1.5,
+    // flags 3. The zeros define the rest of the nine registers the listener reads.
+    auto other = std::make_shared<SimModbusGenericPersonality>();
+    other->SetReportSlaveId(56, LISTENED_TYPE);
+    other->SetHoldingRegisters(0, {1, 4, 2345, 15, 3, 0, 0, 0, 0});
+    mSlave->SetPersonality(OTHER_UNIT, other);
+
+    KsSerialPortForm form(nullptr, nullptr);
+    FormParts parts = PartsOf(form);
+    parts.mAddress->setValue(OTHER_UNIT);
+    StartAndWaitForRows(form, 1);
+    QCOMPARE(Row(parts.mTable, 0), (QStringList{"4", "2.345", "1.5", "3"}));
+    parts.mStart->click();
+    QVERIFY(!form.IsPolling());
+    // The first byte of a request is the slave address; the question for the device type must
+    // carry the chosen one just as the reads do.
+    const auto firstRequests = mSlave->GetRequests();
+    QVERIFY(!firstRequests.empty());
+    for (const auto& request : firstRequests) {
+        QCOMPARE(static_cast<int>(request.at(0)), static_cast<int>(OTHER_UNIT));
+    }
+
+    // The same form takes a changed address at its next Start.
+    parts.mAddress->setValue(1);
+    StartAndWaitForRows(form, 2);
+    QCOMPARE(Row(parts.mTable, 0), (QStringList{"3", "1.234", "655.3", "9"}));
+    parts.mStart->click();
+    QVERIFY(!form.IsPolling());
+    const auto allRequests = mSlave->GetRequests();
+    QVERIFY(allRequests.size() > firstRequests.size());
+    for (size_t index = firstRequests.size(); index < allRequests.size(); ++index) {
+        QCOMPARE(static_cast<int>(allRequests.at(index).at(0)), 1);
+    }
+}
+
+void KsSerialPortFormTest::StartedSettingsComeBack()
+{
+    // Start only succeeds, and so only saves, when the chosen address answers.
+    mSlave->SetPersonality(OTHER_UNIT, mPersonality);
+    {
+        KsSerialPortForm form(nullptr, nullptr);
+        FormParts parts = PartsOf(form);
+        // None of these four is a default, so a value that is not saved shows in the next form.
+        parts.mBaud->setCurrentText(QStringLiteral("57600"));
+        parts.mParity->setCurrentText(QStringLiteral("Odd"));
+        parts.mStop->setValue(2);
+        parts.mAddress->setValue(OTHER_UNIT);
+        StartAndWaitForRows(form, 2);
+    }
+    KsSerialPortForm reopened(nullptr, nullptr);
+    FormParts parts = PartsOf(reopened);
+    QCOMPARE(parts.mPort->currentText(), mGoodPort);
+    QCOMPARE(parts.mBaud->currentText(), QStringLiteral("57600"));
+    QCOMPARE(parts.mParity->currentText(), QStringLiteral("Odd"));
+    QCOMPARE(parts.mStop->value(), 2);
+    QCOMPARE(parts.mAddress->value(), static_cast<int>(OTHER_UNIT));
+}
+
 void KsSerialPortFormTest::NumbersFollowTheDefaultLocale()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -439,6 +506,15 @@
     QCOMPARE(parts.mStart->text(), QStringLiteral("Start"));
     // A failed Start saves no settings.
     QVERIFY(!QSettings().contains(QStringLiteral("SERIAL_VIEWER/SV_PORT")));
+
+    // With the cause gone the same form starts, and only now saves. The slave must be done with an
+    // unanswered request first, or its fault could meet the new Start.
+    QVERIFY(mSlave->WaitIdle());
+    parts.mPort->setCurrentText(mGoodPort);
+    mPersonality->SetReportSlaveId(56, LISTENED_TYPE);
+    StartAndWaitForRows(form, 2);
+    QCOMPARE(answerer.Unexpected(), 0);
+    QCOMPARE(QSettings().value(QStringLiteral("SERIAL_VIEWER/SV_PORT")).toString(), mGoodPort);
 }
 
 void KsSerialPortFormTest::PollingFailures_data()
@@ -482,6 +558,15 @@
     QVERIFY(!form.IsPolling());
     QCOMPARE(parts.mStart->text(), QStringLiteral("Start"));
     // No modal other than the answered one appeared, so the error is reported once.
+    QCOMPARE(answerer.Unexpected(), 0);
+
+    // The next Start polls again with a new listener, once the slave is done with the request it
+    // left unanswered.
+    QVERIFY(mSlave->WaitIdle());
+    KsTestSerialListener::sNextMode = KsTestSerialListener::Mode::Records;
+    KsTestSerialListener::sResponseMicroseconds = KsTestSerialListener::ANSWERED_RESPONSE_MICROSECONDS;
+    StartAndWaitForRows(form, 2);
+    QVERIFY(form.IsPolling());
     QCOMPARE(answerer.Unexpected(), 0);
 }
 
